screenshot_undo takes a picture of the Edit menu and of the question Exit asks, but it cannot take one of the dialog that Edit/Changes opens, although that dialog is the plainest view of what changed. Let the tool accept an optional fourth argument, the PNG file for that picture, taken before the question. A run with the present three arguments must still make the same two pictures. Since two dialogs are then photographed, a run in which one does not appear should say on stderr which picture is missing, besides returning 1.

The tool's opening comment promises pictures of undo and of what changed. For the second half it delivers only the question Exit asks, which carries the list of changes. The window also has a public `showChanges()`, the command behind Edit/Changes, which shows the differences from the last Open or Save in a dialog. Nothing in `main` reaches it: after the menu is hidden, the code goes straight to arming a timer and calling `window.close()`. The argument check also closes the way, because `argc != 4` refuses any further file name.

The part of `main` that photographs the question is already most of what the new picture needs. It arms a single-shot timer of 800 ms, calls a command that stays in a dialog, and lets the timer find the visible box, save the display and reject the box. That works because a modal dialog runs its own event loop, so the timer fires while `close()` has not yet returned. The Changes dialog probably behaves the same way, since the modal dialogs of both programs go through the same wrappers. I therefore move this sequence into one helper, `saveDialogOf`, which takes the command and the path, and use it twice. Copying the timer block for the second dialog would leave two waits and two search loops to keep in step.

The present loop looks for a `QMessageBox`. For the question that is right, but for `showChanges()` I know only that it opens a dialog. Searching for a visible `QDialog` covers both, because `QMessageBox` derives from it and `reject()` belongs to `QDialog` anyway. The main window is a `QMainWindow`, so the wider search does not pick it up. The include changes accordingly from `QMessageBox` to `QDialog`, and `<functional>` comes in for the command parameter.

Moving the timer into a function raises a question of lifetime. Today the lambda captures `shot` by reference, and if `close()` returns without asking, `main` ends before the timer matters. In a helper that is called twice, a command that returns early would leave a pending timer holding references to locals that are gone, and the next dialog's event loop would run it. I tie the timer to a `QObject` local to the helper, declared after the two flags it writes. That object is destroyed first, and Qt then drops the pending call. A dialog that does not block would thus count as not shown, which is a clean failure instead of a stray write.

The order of the pictures matters. The changes have to be photographed while the edits are still unsaved and the window is open, so that picture belongs before `window.close()`. Showing the list should alter no value, so the question that follows should still find the same edits. I put the new file name last on the command line, although its picture is taken before the question. Inserting it in the middle would change the meaning of the third argument for any script that already runs the tool.

Take a run with `slot.zst menu.png question.png`. `argc` is 4, which passes the check both now and afterwards. The changes step is skipped because it requires `argc == 5`, and `question.png` is made through the helper with the same 800 ms delay. The result is still 0 when the picture was saved and 1 when it was not. With `changes.png` added, `argc` is 5. The present check prints the usage and returns 2, whereas the new one goes on, saves the menu, then `changes.png`, then `question.png`. Two arguments or five still give the usage and 2.

Failure deserves a little more care now. At present, if `close()` asks nothing, `shot` stays false and the program returns 1 without a word from this block. With two dialogs, the same status would not tell which one failed to appear. The helper therefore keeps `opened` apart from `saved` and, when no dialog was found, names the path on stderr. If the changes picture fails, `main` returns 1 without trying the question, just as it already does when the menu picture fails.

The opening comment has to mention the additional picture, and the usage line has to show the optional argument in brackets. The window itself needs no change, since `showChanges()` is public and takes no arguments.

This is a tool that needs a real display, so a check means running it on a black X display with a saved state. A run with three file arguments should produce two files and return 0, and a run with four should produce three. The picture of the changes should show the dialog over the window, with no trace of the Edit menu. It is also worth confirming there that `showChanges()` blocks until its dialog is closed, because the helper relies on it.

@@ -1,21 +1,23 @@
 // Makes the pictures of undo and of what changed: Vessivar with a saved state
-// open, a level and the gold typed, the Edit menu open on its named step; then
-// the question Exit asks, with the list of changes. Run on an X display whose
-// background is black, as screenshot_scene is.
+// open, a level and the gold typed, the Edit menu open on its named step; the
+// dialog of Edit/Changes, when a file is named for it; then the question Exit
+// asks, with the list of changes. Run on an X display whose background is
+// black, as screenshot_scene is.
 #include "common/core/translations.h"
 #include "party_editor/window/party_window.h"
 #include "tests/support/party_support.h"
 #include "tools/display_picture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,13 +37,38 @@
     return picture.save(QString::fromLocal8Bit(path), "PNG");
 }
 
+// Runs `command`, which shows a dialog and returns once it is closed; saves
+// the picture of the dialog meanwhile and rejects it. False, and why on
+// stderr, when no dialog came up.
+bool saveDialogOf(const std::function<void()> &command, const char *path)
+{
+    bool opened = false;
+    bool saved = false;
+    QObject scope; // a timer still pending when the command returns ends with it
+    QTimer::singleShot(800, &scope, [&opened, &saved, path] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(top);
+                dialog != nullptr && dialog->isVisible()) {
+                opened = true;
+                saved = save(displayPicture(), path);
+                dialog->reject();
+            }
+        }
+    });
+    command();
+    if (!opened)
+        std::fprintf(stderr, "screenshot_undo: no dialog was shown for %s\n", path);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshot_undo <state> <menu.png> <question.png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+            "usage: screenshot_undo <state> <menu.png> <question.png> [<changes.png>]\n");
         return 2;
     }
     Common::installTranslations();
@@ -68,15 +95,8 @@
     edit->hide();
     QTest::qWait(200);
 
-    bool shot = false;
-    QTimer::singleShot(800, [&shot, argv] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(top); box != nullptr && box->isVisible()) {
-                shot = save(displayPicture(), argv[3]);
-                box->reject();
-            }
-        }
-    });
-    window.close();
-    return shot ? 0 : 1;
+    // Before the question: the edits are still there to be listed.
+    if (argc == 5 && !saveDialogOf([&window] { window.showChanges(); }, argv[4]))
+        return 1;
+    return saveDialogOf([&window] { window.close(); }, argv[3]) ? 0 : 1;
 }
